On a small canvas the Overview page loses part of its text. The text keeps its fixed sizes, so on a canvas narrower than the 940 pixel text block the lines are cut off at both sides, and on a short one the last tab's description falls below the bottom edge. Someone with a small window cannot read the whole page. The page should shrink as a whole to fit such a canvas, down to half its normal size, below which it may be cut off again. A canvas of at least 940 by 540 pixels must look exactly as it does now.

DrawOverviewPage draws the title at a TextSize of 24 and the rest at 20, whatever the canvas size. It takes every position from LayoutOverview(g.Width(), g.Height()). That layout moves the text block and narrows the paragraph gap, but the glyphs and the pitch of 30 between lines stay the same. The page therefore has a minimum size, and nothing in the drawing code reacts when the canvas is smaller than that.

The horizontal limit comes from the shared page rules: the block is 940 pixels wide and centred, with its left end at half the width minus 470. At a width of 705 the left end is about 117 pixels left of the canvas, so the beginnings of all the unindented lines are lost, and long lines lose their ends as well. The vertical limit follows from the top margin of a twentieth of the height and a gap that shrinks by one pixel for every ten below 600. The last baseline is then at 0.75 times the height plus 130. At a height of 500 that is 505, which is already below the canvas.

I want one scale factor for the whole page, taken from the tighter of the two dimensions and never above 1. The full size needs a width of 940. For the height I choose 540 rather than 520: at 520 the last baseline lies exactly on the bottom edge and its descenders are cut, while at 540 it is at 535 and leaves 5 pixels for them.

The simplest way to apply the factor is to lay the page out for a canvas enlarged by 1 / scale and multiply every resulting coordinate by scale. The paragraph gap, indent and pitch then shrink in proportion with the text, and the layout rules stay in one place. LayoutOverview itself should keep its results, because its positions for a given size are a public contract that the tests check directly, for example a titleY of 27.2 at 980 by 544. So the scaling belongs in a local helper that only the drawing uses.

DrawString could wrap the lines instead, since it takes a wrap width and the page passes 0. But a wrapped line would run into the next baseline unless the layout also knew how many rows each text takes, and wrapping would make the height problem worse. Measuring the lines with StringWidth would tie the page's size to the font in use, whereas the 940 pixel block is already the agreed width.

Two examples show the effect. At 705 by 600 the scale is 0.75, so the layout is made for 940 by 800: the left end moves from about -117 to 0, the title is drawn at size 18 and the other text at 15, and the title's baseline stays at 30. At 980 by 500 the scale is 500 / 540, about 0.926. The last baseline moves from 505 to about 495.4, and the body text is about 18.5 pixels. At 980 by 600 the scale is exactly 1, so the sizes and positions are the same numbers as today.

The scale also needs a lower bound. At half size the body text is 10 pixels, and anything smaller is hardly readable, so below that the page stops shrinking and is cut off as it is now. The bound also keeps the division safe for a canvas of zero width or height. The enlarged dimensions have to be rounded because LayoutOverview takes integers, which shifts a position by a fraction of a pixel at most. Fractional text sizes fit the TextSize member, which is a double, but how the screen surface rounds them still has to be checked.

A test should pin down that a canvas of 940 by 540 still gets sizes 24 and 20 and the positions from LayoutOverview. It should check 705 by 600 for the values above, 980 by 500 for a last baseline inside the canvas, and a tiny canvas for sizes 12 and 10. For a nonzero introductionIndex the function must still return false without drawing text, although the title size it leaves on the surface is now the scaled one.

@@ -4,8 +4,13 @@
  * paragraph and the line pitch inside it. DrawOverviewPage fills the background, sets the font and
  * then draws the title, the introduction and each tab's heading and description at those
  * baselines. The layout is recomputed on every draw, so a resized canvas needs no stored state.
+ * On a canvas too small for the page at full size, DrawOverviewPage shrinks the text and the
+ * layout together, down to half size.
  */
 #include "guidance/pages_overview.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "guidance/pages_layout.h"
 
@@ -33,6 +38,33 @@
 namespace {
 constexpr double kFullGap = 40;
 constexpr double kIndent = 20;
+constexpr double kTitleSize = 24;
+constexpr double kTextSize = 20;
+// The smallest canvas that holds the page at full size. Below a height of 600 the last baseline
+// is at 0.75 * height + 130, so a height of 540 leaves 5 pixels for its descenders.
+constexpr double kFullWidth = 940;
+constexpr double kFullHeight = 540;
+// Smaller text would be hard to read: below half size the page is cut off instead.
+constexpr double kSmallestScale = 0.5;
+
+// The factor for text sizes and positions: 1 where the page fits at full size.
+double PageScale(int width, int height) {
+    return std::clamp(std::min(width / kFullWidth, height / kFullHeight), kSmallestScale, 1.0);
+}
+
+// The layout of a canvas enlarged by 1 / scale, brought back to the real canvas's pixels.
+OverviewLayout ScaledLayout(int width, int height, double scale) {
+    OverviewLayout l = LayoutOverview(static_cast<int>(std::lround(width / scale)),
+                                      static_cast<int>(std::lround(height / scale)));
+    l.x *= scale;
+    l.descriptionX *= scale;
+    l.gap *= scale;
+    l.titleY *= scale;
+    for (double& y : l.introductionY) y *= scale;
+    for (double& y : l.headingY) y *= scale;
+    for (double& y : l.descriptionY) y *= scale;
+    return l;
+}
 }  // namespace
 
 OverviewLayout LayoutOverview(int width, int height) {
@@ -67,17 +99,18 @@
         g.ForeColor = RGB(255, 255, 255);
         g.FillRect(0, 0, g.Width(), g.Height());
     }
-    g.TextSize = 24;
+    const double scale = PageScale(g.Width(), g.Height());
+    g.TextSize = kTitleSize * scale;
     g.TextFont = "Helvetica";
     g.ForeColor = RGB(0, 0, 0);
     g.Bold = true;
     // The other items named a map and a satellite picture the program does not hold.
     if (introductionIndex != 0) return false;
 
-    const OverviewLayout l = LayoutOverview(g.Width(), g.Height());
+    const OverviewLayout l = ScaledLayout(g.Width(), g.Height(), scale);
     g.DrawString(kOverviewTitle, l.x, l.titleY, 0);
     g.Bold = false;
-    g.TextSize = 20;
+    g.TextSize = kTextSize * scale;
     for (size_t i = 0; i < kOverviewIntroduction.size(); ++i)
         g.DrawString(kOverviewIntroduction[i], l.x, l.introductionY[i], 0);
     for (size_t j = 0; j < kOverviewTabs.size(); ++j) {
